A ray launched exactly level (angle 0) at a positive gradient curves back up to the surface, but it gets no dotted exit line. Rays launched upward or downward do get one, so the one ray that starts horizontally never shows the direction in which it arrives.

Draw the exit line for a level ray too, provided the steps just before the surface lie in the depth range the tracer draws, even when the source is shallow. The trace should end there and leave the dashed line style behind, as the other exits do. Upward and downward exits must stay as they are.

The exit test in `trace_ray` has two branches. One requires `st.launch_angle > 0` and watches the minus half; the other requires `st.launch_angle < 0` and watches the plus half. A launch angle of exactly 0 satisfies neither, so a level ray that comes back to the surface draws no exit line and does not return at that point. The loop simply goes on until some other condition, or the last step, ends it.

The angle 0 is an ordinary input, not a rounding accident. `launch_ray` accepts any angle in degrees, and 0 is the natural one to try first. A launch at 180 degrees is documented as the mirror image of its partner at 0, so it probably has the same gap.

The physics says the line belongs there. The speed law is 14.5 - k * y with y negative below the surface, so at a positive gradient the speed grows with depth and a level ray bends upward. The code already settles which half that ray is on: the spans of x are recorded for the plus half when `st.launch_angle <= 0`, so level is grouped with downward. The exit test is the place where that grouping is missing.

The smallest fix would be to turn `< 0` into `<= 0` in the second branch. I don't want that, because it would bring in two assumptions made for slanted rays. The first is `kDownwardExitFrom`, which ignores every exit up to and including step 100. A level ray from a shallow source can reach the surface sooner than that, and it would still have no line.

The second assumption is the source of the direction. The downward exit reads `plus_track`, which is filled only at steps where `minus >= st.deepest_y`. At any other step the entry keeps its initial 0, and a chord measured from 0 to the surface at 0 has no slope. `st.ray_depth` does not have this problem, because it receives the plus height at each step that gets as far as computing one. It is also an array of the same type, so `draw_exit_line` can take it directly.

For the level case I therefore replace the step count with a look at the ray itself. The exit line needs the height `kExitLookBack` steps earlier, so I require that the last four stored heights all lie below the surface and no deeper than `st.deepest_y`. That rules out a half that merely touches the surface line beside the source, and it guarantees that the chord is built from real heights. It also avoids an exit line for a ray whose final steps were too deep to be drawn.

With a third rule, the conditions are easier to read in one function than spread over more `if` statements in the loop. `exit_half` says which half, if either, has surfaced, and the loop draws the line from the matching heights. The upward rule keeps `i > kUpwardExitFrom` and `minus >= 0`. The downward rule keeps its step limit, `plus >= 0` and the positive gradient. Both still read the tracks they read today, so their lines do not move.

Take a level launch with k = 0.25, `st.deepest_y` at -40 and a step of 0.1. Suppose that at step 444 `plus` is 0 and the four heights before it are -0.30, -0.22, -0.15 and -0.07. Today both angle comparisons fail and no exit line is drawn. With the new rule all four heights pass, the rise is 0.30, and the line drops by (80 / 4) * 0.30 / 0.1, which is about 60. It runs from the exit point to a point 80 units to the left and 60 units down.

Now suppose the same heights occur at step 60 because the source is shallow. The level ray still gets its line, since its rule does not count from 100. A ray launched slightly downward that surfaces at step 60 gets none, today or afterwards, because `kDownwardExitFrom` still applies to it. I leave that limit alone: its comment gives a reason for it, and changing it would alter pictures nobody has asked to change.

At a negative gradient a level ray bends downward, so a plus height of 0 there is not a return to the surface. The existing comment notes that the plus half drops to 0 where its circle ends, and that must not be taken for an exit. The `st.gradient > 0` condition therefore covers level rays as well as downward ones. A source lying on the surface line gives no run of heights below it, so it produces no line either.

The indexing is safe. The look-back function returns false before step `kExitLookBack`, so the earliest entry it can read is index 0, which step 0 has already written. The order inside the loop matters, though: `st.ray_depth[i]` has to be stored before the guards, otherwise a later step could look back at a height left over from a previous ray. The store is already in the right position, and I add a comment so that it stays there.

Two side effects are worth knowing. The trace of a level ray now ends at the exit step, so anything the loop might have drawn after it is no longer drawn. The line style is also left dashed, as the comment on the exit line says of every exit, so a later line drawn without setting a style comes out dashed after a level ray too. Restoring the style for this one case would make level rays the exception again.

A test should launch at 0 degrees with a positive gradient and expect one dotted line in the `Rays` layer, starting at the surface and ending 80 units to the left and below it. The same launch at a negative gradient should give none. A shallow source that surfaces before step 100 pins down the look-back rule, and a slightly negative angle from an ordinary depth should give the same picture as before. Any stored picture of a level ray needs checking, since the new line belongs in it.

@@ -13,9 +13,41 @@
 // Length of the exit line, to the left of the exit point, in user units.
 constexpr double kExitLength = 80;
 // Steps before which an upward or downward exit is not looked for: close to
-// the source both halves can still touch the surface line.
+// the source both halves can still touch the surface line. A level launch has
+// no such count: its last heights tell (drawn_just_before).
 constexpr int kUpwardExitFrom = 10;
 constexpr int kDownwardExitFrom = 100;
+
+// The heights of one half of the circle at each step.
+using Track = std::array<double, kRaySteps>;
+
+// The half of the circle on which a ray comes back to the surface.
+enum class ExitHalf { None, Plus, Minus };
+
+// Whether the plus half, at each of the steps before step i that the exit
+// line looks back over, lay where the tracer draws: below the surface and no
+// deeper than the deepest front.
+bool drawn_just_before(const SimulationState& st, int i) {
+    if (i < kExitLookBack) return false;
+    const auto here = st.ray_depth.begin() + i;
+    return std::all_of(here - kExitLookBack, here,
+                       [&](double y) { return st.deepest_y <= y && y < 0; });
+}
+
+// Which half, if either, has brought the ray back to the surface at step i,
+// where the halves stand at the heights `plus` and `minus`.
+ExitHalf exit_half(const SimulationState& st, int i, double plus, double minus) {
+    if (st.launch_angle > 0)
+        return i > kUpwardExitFrom && minus >= 0 ? ExitHalf::Minus : ExitHalf::None;
+    // Launched downward or level, the ray is on the plus half, and only a
+    // speed that grows with depth bends it back up.
+    const bool surfaced = plus >= 0 && st.gradient > 0;
+    if (!surfaced) return ExitHalf::None;
+    if (st.launch_angle < 0) return i > kDownwardExitFrom ? ExitHalf::Plus : ExitHalf::None;
+    // Level: a shallow source may send the ray out within a few steps, so
+    // the heights it comes from decide, not the number of steps.
+    return drawn_just_before(st, i) ? ExitHalf::Plus : ExitHalf::None;
+}
 
 }  // namespace
 
@@ -45,15 +77,17 @@
         else
             drawn_spans_.emplace_back(from, to);
     };
-    // The heights of both halves at each step whose blue segment was drawn;
-    // the exit line takes the ray's last direction from them.
-    std::array<double, kRaySteps> plus_track{};
-    std::array<double, kRaySteps> minus_track{};
+    // The heights of both halves at each step where the minus half is no
+    // deeper than the deepest front; the exit line of a ray launched upward
+    // or downward takes the last direction from them. That of a level ray
+    // takes it from ray_depth, which has the plus half at every step.
+    Track plus_track{};
+    Track minus_track{};
 
     // The exit line continues the chord of the last few steps back into the
     // medium, dotted, and ends the trace. It leaves the style dashed (1):
     // later lines drawn without setting a style come out dashed.
-    const auto draw_exit_line = [&](double x_i, int i, double h, const std::array<double, kRaySteps>& track) {
+    const auto draw_exit_line = [&](double x_i, int i, double h, const Track& track) {
         const double rise = h - track[i - kExitLookBack];
         plot.set_line_style(2);
         plot.draw_line(x_i, h, x_i - kExitLength, h - ((kExitLength / kExitLookBack) * rise) / dx);
@@ -102,6 +136,8 @@
         const double minus = arc_depth_minus(settings, x_i, theta, y_prev);
         const double minus_next = arc_depth_minus(settings, x_next, theta, y_prev);
 
+        // Stored before any check below: a level ray's exit looks back over
+        // these heights and must not meet those of an earlier ray.
         st.ray_depth[i] = plus;
         // The plus half drops to 0 where its circle ends; a jump also stops a
         // ray too steep to follow in these steps.
@@ -118,13 +154,17 @@
         }
 
         // Back at the surface: the arc functions report the surface as exactly 0.
-        if (st.launch_angle > 0 && i > kUpwardExitFrom && minus >= 0) {
-            draw_exit_line(x_i, i, minus, minus_track);
-            return;
-        }
-        if (st.launch_angle < 0 && i > kDownwardExitFrom && plus >= 0 && st.gradient > 0) {
-            draw_exit_line(x_i, i, plus, plus_track);
-            return;
+        switch (exit_half(st, i, plus, minus)) {
+            case ExitHalf::Minus:
+                draw_exit_line(x_i, i, minus, minus_track);
+                return;
+            case ExitHalf::Plus:
+                // plus_track has gaps where the minus half lies too deep; a
+                // level ray's direction comes from the heights just checked.
+                draw_exit_line(x_i, i, plus, st.launch_angle < 0 ? plus_track : st.ray_depth);
+                return;
+            case ExitHalf::None:
+                break;
         }
 
         if (minus >= st.deepest_y) {
